The rule that ties a sort pop-up tag to a key and a direction is written twice in the sorting controller: once to turn a sort descriptor into a tag, and once, reversed, to turn the chosen tag into a descriptor. Each side also hard-codes its own limit. Both conversions should rest on a single statement of the rule, so they cannot drift apart. Behaviour stays the same.

`tagForSortDescriptor` walks indexes 0 to 3 of `sortKeys` and returns `2 * index`, plus 1 when the descriptor is ascending. `sortSpecifierChanged` applies the inverse by hand: it rejects tags below 0 or above 7, then builds a descriptor from `sortKeys[tag / 2]` and `tag % 2 == 1`. These are two formulas for one encoding. The literals 4 and 7 both restate the length of `sortKeys`, but nothing links them to it or to each other. If a key were added and only one function were updated, a sort order could be shown in the pop-up but ignored when chosen, or the other way round.

I want the rule to exist in one direction only, with the other direction derived from it. Decoding is the better one to keep, because it also settles which tags are valid. A file-local `sortDescriptorForTag` returns the descriptor for a tag, or `std::nullopt` when the tag is negative or not below twice `std::ssize` of the keys. `tagForSortDescriptor` then tries tags from 0 upwards and returns the first one whose key and direction both match. The `nullopt` that follows the last valid tag ends the loop, so the search needs no limit of its own. I considered sharing only a count constant between the two functions, but that would fix the literals and still leave two formulas that must agree. The search does build a few short-lived strings, which is negligible for eight candidates.

For `{ u"title", true }`, the present loop matches at index 3 and returns 2 × 3 + 1 = 7. In the new search, tag 7 decodes to key index 3 with an odd tag, which is "title" ascending, so the result is again 7. For `{ u"type", false }`, the present loop finds no key and returns -1. The new search rejects tags 0 to 7, receives `nullopt` for tag 8, and falls through to the same -1. In the other direction, choosing tag 4 still gives "dateLastPublished" descending, and a tag of 8 is still ignored.

In `sortSpecifierChanged`, a missing selection and an invalid tag both become an empty optional, so the -1 placeholder is no longer needed. The check for a missing `m_postsArrayController` stays in the same early return, ahead of the owner's notification and the closing of the popover. No signature changes: `tagForSortDescriptor` remains a static member that takes a descriptor, and the new helper is private to this source file. The pop-up's item titles probably follow the same tag order where the button is filled, so a future key would still need its two titles there.

The existing tests already expect tag 1 for "dateLastEditedLocally" ascending, 6 for "title" descending and -1 for "type". A round trip would pin the rule down more firmly: for each tag from 0 to 7, choose the item, read the descriptor that the array controller receives, and check that `tagForSortDescriptor` returns the same tag.

@@ -43,13 +43,22 @@
         m_popover->close();
 }
 
+// The one statement of the tag rule: tag / 2 is the key's index and an odd tag is ascending, so
+// tag 3 is "dateFirstPublished" ascending. Nullopt for a tag that stands for no key.
+static std::optional<VornickWebListSortDescriptor> sortDescriptorForTag(long tag)
+{
+    constexpr auto& keys = VornickPublishedBlogPostListSortingUIController::sortKeys;
+    if (tag < 0 || tag >= 2 * std::ssize(keys))
+        return std::nullopt;
+    return VornickWebListSortDescriptor { keys[tag / 2], tag % 2 == 1 };
+}
+
 long VornickPublishedBlogPostListSortingUIController::tagForSortDescriptor(const VornickWebListSortDescriptor& descriptor)
 {
-    // Searches only the four keys of sortKeys; for example, "dateFirstPublished" ascending is
-    // index 1, which gives tag 2 × 1 + 1 = 3.
-    for (long index = 0; index < 4; ++index) {
-        if (descriptor.key == sortKeys[index])
-            return 2 * index + (descriptor.ascending ? 1 : 0);
+    // Tries the tags from 0 up; the first one that stands for no key ends the search.
+    for (long tag = 0; auto order = sortDescriptorForTag(tag); ++tag) {
+        if (order->key == descriptor.key && order->ascending == descriptor.ascending)
+            return tag;
     }
     return -1;
 }
@@ -77,14 +86,13 @@
 void VornickPublishedBlogPostListSortingUIController::sortSpecifierChanged()
 {
     auto item = m_popUpButton->selectedItem();
-    long tag = item ? item->tag() : -1;
-    // Does nothing when there is no selection, the tag is outside 0–7 or there is no array
+    auto order = item ? sortDescriptorForTag(item->tag()) : std::nullopt;
+    // Does nothing when there is no selection, the tag stands for no key or there is no array
     // controller, so both the order and the popover stay as they are.
-    if (tag < 0 || tag > 7 || !m_postsArrayController)
+    if (!order || !m_postsArrayController)
         return;
-    // Replaces every sort descriptor with this one; for example, tag 4 gives key index 2
-    // ("dateLastPublished") descending.
-    m_postsArrayController->setSortDescriptors({ VornickWebListSortDescriptor { sortKeys[tag / 2], tag % 2 == 1 } });
+    // Replaces every sort descriptor with this one.
+    m_postsArrayController->setSortDescriptors({ *order });
     if (m_blogEditor)
         m_blogEditor->userChangedPostListSorting(*this);
     m_popover->close();
